When a manifest file holds several YAML documents and one of them is invalid, the reported issue gives the parser's line and column counted from the start of that document, not of the file. In a long multi-document file this points the user at the wrong line. For an invalid document that begins below the file's first line, the issue should also say on which line of the file it begins. An invalid document that begins on line 1 keeps today's message. Splitting a file into documents and normalising their line endings should become one step, with the same documents resulting.

The need starts from the message for a broken document. `loadDocument` passes the text of a single document to `kube::yaml_to_json`, and on failure it pushes `"invalid YAML: "` followed by the error's text. That parser names line and column in its syntax errors, but it can only count from the start of the text it receives. For the first document of a file without a leading separator, that count agrees with the file. For any later document it does not.

A concrete case shows the effect. Suppose lines 1 to 4 hold a valid ConfigMap, line 5 is `---`, and a second document begins on line 6 with a syntax error on its third line. The parser sees only the second document, so it probably reports line 3. The issue carries the file's path and that line 3, which is a healthy line inside the ConfigMap, while the real fault is on line 8. Nothing in the present message warns the user that the number is relative.

The cause is that the position is lost between two steps. `loadText` counts lines in `line_number`, but uses the count only for the invalid separator message. It then passes a bare `std::string_view` to `loadDocument`, so the place where the issue is written knows nothing about where the document came from.

The two steps also do overlapping work. `loadText` searches for every line end to find separators, and `linesOf` then searches the same text again to turn `"\r\n"` into `"\n"` and to complete the last line. I could add one more counter to `loadText` and one more argument to `loadDocument`, and leave it there. That would fix the message, but `loadText` would then juggle `doc_start`, `at`, `line_number` and a start line, next to a second function that walks the lines once more. I prefer one small reader that owns the walk.

So I introduce `DocumentReader`. Each call to `next()` reads one document into `lines_`, already normalised, records `first_line_`, and returns what ended the document: a separator, a bad separator or the end of the text. The three outcomes are the ones `loadText` already distinguishes, so `loadText` becomes a short loop that decides what to do with each. `loadDocument` receives the lines and the number of the first one.

I considered correcting the number inside the parser's text, and I reject it. The error reaches this code as text, so a correction would mean searching a message for digits and trusting its wording. Another option is to put as many empty lines in front of each document as precede it in the file, so that the parser counts correctly by itself. That makes the parser read a growing prefix for every document, which is quadratic in a file with thousands of small ones.

Adding the start line is simpler and also works for errors that carry no position. The parser can refuse a document because its aliases expand too far, for instance, and knowing which document is meant is just as useful there. The text keeps its `"invalid YAML: "` prefix and the parser's wording, and gains `" (in the document starting on line 6)"` in the example above. The user reads line 3 of the document starting on line 6 and arrives at line 8.

When `first_line` is 1, the suffix is left out, because the parser's count already matches the file and the extra words would say nothing. A file that opens with `---` is different: its first real document starts on line 2, so an error there does get the suffix. That is right, since the parser's numbers are off by one in that case too.

The normalisation has to stay exact, because it affects block scalars. A line loses a trailing `'\r'` only if a `'\n'` followed it, so a lone `'\r'` at the very end of the text stays, as it does under `linesOf`. Every line gets a `'\n'`, including a last line that has none in the file. For the input `"a: 1\r\nb: 2"`, both the present code and the new code give the parser `"a: 1\nb: 2\n"`.

Separators need the same care. A line that starts with `---` ends the document if the trimmed remainder is empty or begins with `'#'`; otherwise it is invalid. The reader now strips a `'\r'` before this test, but the remainder was trimmed anyway, so the result is the same. For `"a: 1\n--- x\nb: 2\n"` the present code reports an invalid document separator on line 2 and loads nothing. The new loop reports the same text with the same number, because `line_number()` still refers to the separator when `next()` returns `bad_separator`. The comment about not quoting the line stays, since its reason still holds.

The ends of the text deserve a check as well. Empty text makes `next()` return `end_of_text` at once with no lines, and `loadDocument` still runs once, so a call that has already ended still yields its error. A text that finishes with a `---` line gives one document ended by a separator and then an empty last one, which the blank check ignores. That matches the present final `loadDocument` call on an empty remainder. Documents are also still loaded one at a time while the text is being read, so manifests and issues found before a bad separator are kept.

There is a small trade in memory. `linesOf` reserves the size of each document and allocates a new string for each one that is not blank. The reader appends to a single string whose capacity normally survives `clear()`, so a file of many small documents needs fewer allocations, while one very large document may grow the string a few times. Blank documents are now copied before they are recognised as blank, which costs little. I see no reason to add a reserve for this.

`loadText` keeps its signature, which matters because the folder scan calls it with the path it shows to the user, and the tests call it directly. The only thing a caller can notice is the longer issue message. It is probably only displayed, but it is still worth checking that nothing compares the whole text for a later document. I also reword the comment on `loadDocument`, since "the reader" would now suggest `DocumentReader` when it means the YAML parser, which polls the call through the callback.

Tests should pin the suffix from both sides. A broken document on line 1 should give a message without it, and a broken one after a separator should give a message that begins with `"invalid YAML: "` and ends with the correct start line. A case with `"\r\n"` endings should show that the line count is unaffected by them, and one with a leading `---` should expect line 2. It is also worth asserting that valid documents on either side of the broken one still load, and that a block scalar at the end of a file without a final newline keeps its own.

@@ -1,5 +1,6 @@
 // Turning one file's text into manifests: documents split at "---" lines,
-// read through their JSON form, Lists expanded, objects normalised.
+// read through their JSON form, Lists expanded, objects normalised. Invalid
+// YAML further down a file is reported with the line its document starts on.
 
 #include "adapters/outbound/filesystem/manifest_source.hpp"
 #include "domain/shared/text.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kSeparator = "---";
 
 std::string stringValue(const bj::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
@@ -26,37 +28,72 @@
   if (auto* meta = object.if_contains("metadata"); meta && meta->is_object()) meta->as_object().erase("managedFields");
 }
 
-// The document as kubectl's reader hands it on: line by line, each line
+// Cuts a file's text into its documents, remembering where each one starts.
+// A document comes out as kubectl's reader hands it on: line by line, each line
 // ending in "\n" (a "\r\n" becomes one, the last line gains one), so a block
 // scalar at the end of a file without a final newline keeps its own.
-std::string linesOf(std::string_view doc) {
-  std::string out;
-  out.reserve(doc.size() + 1);
-  while (!doc.empty()) {
-    const auto end = doc.find('\n');
-    auto line = doc.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out += line;
-    out += '\n';
-    doc = end == std::string_view::npos ? std::string_view() : doc.substr(end + 1);
+class DocumentReader {
+ public:
+  // What ended a document. A bad separator has more after it than a comment.
+  enum class Stop { separator, bad_separator, end_of_text };
+
+  explicit DocumentReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next document, which may be empty.
+  Stop next() {
+    lines_.clear();
+    first_line_ = line_number_ + 1;
+    while (!rest_.empty()) {
+      ++line_number_;
+      const auto end = rest_.find('\n');
+      auto line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+      if (line.starts_with(kSeparator)) {
+        const auto tail = shared::TrimSpace(line.substr(kSeparator.size()));
+        return tail.empty() || tail.front() == '#' ? Stop::separator : Stop::bad_separator;
+      }
+      lines_ += line;
+      lines_ += '\n';
+    }
+    return Stop::end_of_text;
   }
-  return out;
-}
+
+  // The document read last, without its separator.
+  const std::string& lines() const { return lines_; }
+  // Line numbers of the file, from 1: the document's first, and the last read.
+  std::size_t first_line() const { return first_line_; }
+  std::size_t line_number() const { return line_number_; }
+
+ private:
+  std::string_view rest_;
+  std::string lines_;
+  std::size_t first_line_ = 1;
+  std::size_t line_number_ = 0;
+};
 
 bool isList(const bj::object& object) {
   const auto* items = object.if_contains("items");
   return items && items->is_array() && stringValue(object, "kind").ends_with("List");
 }
 
-// Fails only when the call ends, which the reader notices inside a document too.
-Status loadDocument(const CallContext& ctx, std::string_view doc, const std::string& path, LoadedManifests& out) {
+// The parser counts lines from the start of the document, so the message for
+// one further down the file says where that is.
+std::string invalidYaml(const Error& error, std::size_t first_line) {
+  auto message = "invalid YAML: " + error.text();
+  if (first_line > 1) message += " (in the document starting on line " + std::to_string(first_line) + ")";
+  return message;
+}
+
+// Fails only when the call ends, which the parser notices inside a document too.
+Status loadDocument(const CallContext& ctx, std::string_view lines, std::size_t first_line, const std::string& path,
+                    LoadedManifests& out) {
   if (auto ended = ctx.err()) return *ended;
-  if (doc.find_first_not_of(kBlanks) == std::string_view::npos) return {};
-  const auto lines = linesOf(doc);
+  if (lines.find_first_not_of(kBlanks) == std::string_view::npos) return {};
   auto value = kube::yaml_to_json(lines, [&ctx] { return !ctx.done(); });
   if (!value) {
     if (auto ended = ctx.err()) return *ended;
-    out.issues.push_back({path, "invalid YAML: " + value.error().text()});
+    out.issues.push_back({path, invalidYaml(value.error(), first_line)});
     return {};
   }
   auto* object = value->if_object();
@@ -69,30 +106,19 @@
 }  // namespace
 
 Status loadText(const CallContext& ctx, std::string_view text, const std::string& path, LoadedManifests& out) {
-  std::size_t doc_start = 0;
-  std::size_t at = 0;
-  std::size_t line_number = 0;
-  while (at < text.size()) {
-    ++line_number;
-    const auto end = text.find('\n', at);
-    const auto line_end = end == std::string_view::npos ? text.size() : end;
-    const auto line = text.substr(at, line_end - at);
-    const auto next = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.starts_with("---")) {
-      const auto rest = shared::TrimSpace(line.substr(3));
-      if (!rest.empty() && rest.front() != '#') {
-        // The document this line would have ended is dropped with the rest.
-        // The line itself is not quoted: it may be part of a secret.
-        out.issues.push_back(
-            {path, "unable to read YAML document: invalid document separator on line " + std::to_string(line_number)});
-        return {};
-      }
-      if (auto st = loadDocument(ctx, text.substr(doc_start, at - doc_start), path, out); !st) return st;
-      doc_start = next;
+  DocumentReader reader(text);
+  for (;;) {
+    const auto stop = reader.next();
+    if (stop == DocumentReader::Stop::bad_separator) {
+      // The document this line would have ended is dropped with the rest.
+      // The line itself is not quoted: it may be part of a secret.
+      out.issues.push_back({path, "unable to read YAML document: invalid document separator on line " +
+                                      std::to_string(reader.line_number())});
+      return {};
     }
-    at = next;
+    if (auto st = loadDocument(ctx, reader.lines(), reader.first_line(), path, out); !st) return st;
+    if (stop == DocumentReader::Stop::end_of_text) return {};
   }
-  return loadDocument(ctx, text.substr(doc_start), path, out);
 }
 
 std::vector<dg::Manifest> manifestsFromObject(const CallContext& ctx, bj::object object, const std::string& path) {
